Handing an accepted stream-carrier connection to the session has no time limit in the tunnel, although starting the tunnel has one. If the other end stalls while the request is being answered, the caller can wait indefinitely and the connection stays open.

An attachment should get the same amount of time as a start. When that time runs out, the handed-over connection is closed and the caller receives whatever error the session then raises. The tunnel itself must stay open, because its other carriers may be working. An attachment that finishes in time must not be disturbed later.

`attachTCPCarrier` in the tunnel passes the connection, the request and the challenge to the session through `isolated`, then awaits the result. Nothing in those lines bounds the wait. The comment at the top of the file says that `start` runs with a deadline and a cancellation hook, while for carrier attachment it only says that the call goes through the isolated call. So one of the tunnel's two conversations with a remote end has a limit here, and the other has none.

The need comes from what the session does with the connection. Its contract is to judge the request, answer it on that connection and then install it. Answering is a network write, so it can probably stall when the other end stops reading. The connection may also have an authorization deadline of its own, but that still has to be checked. Even if it does, the tunnel should not depend on it to get its own call back.

The limit has to act on the connection and not on the lifetime. Closing the lifetime is right for a start, because a tunnel that failed to start is worth nothing. An attachment is different: the tunnel may already be carrying data over the relay or a direct path, and losing one candidate carrier is no reason to end it. `PeerTLSConnection::close` is idempotent and callable from any thread, and a connection that ends fails its waiting operations. That is what releases a blocked write.

The existing helper `closingWeakly` has the shape I need, but it accepts only a `TraversalLifetime`. I make it a template over anything with a `close`, taking the shared pointer and keeping a weak one inside the closure. A caller that passes a shared pointer to the lifetime still gets the same closure. For the connection, the weak hold means that a sleeping deadline does not keep a connection alive after everyone else has dropped it.

Registering the connection's close with `addCloser` on the lifetime is the other tool at hand, but it solves a different problem. It acts only when the tunnel closes, so a stalled attachment on a healthy tunnel would still wait. A closer also cannot be removed, so one would stay behind for every attachment until the tunnel ends. `expireAfter` does what is wanted, because it sleeps on the session's clock and checks its token again before it fires.

The deadline then has to go away on every exit. Destroying a `Task` handle does not cancel the task, so a plain local would leave the deadline running after a successful attachment, and it would later close a carrier in use. I wrap the handle in a small `ScopedTask` whose destructor cancels. One instance lives in `attachTCPCarrier` itself, so the deadline is also cancelled when the caller is cancelled before the isolated body ever begins.

That outer instance alone leaves a gap. Between the session finishing on its strand and the caller resuming on its own executor, the deadline could still expire and close a connection that has just been installed. The deadline is spawned on `session_->executor()`, and `spawn` reuses an executor that is already an actor's strand, so the two probably cannot run at the same time. I therefore add the coroutine `attachBefore`, which runs inside the isolated call and holds a second `ScopedTask`. It cancels the deadline on the strand as soon as the session's own attachment ends, whether by success or by failure.

I prefer a free coroutine to turning the existing lambda into one. Its parameters live in its own frame, so it does not depend on where the lambda's captures are kept, and the present comment about captures being destroyed twice already shows that this area is delicate. The lambda stays an ordinary function that moves its captures on. The inner awaitable in `attachBefore` is also named before it is awaited, for the same reason.

For the duration I reuse `TraversalTimings::startDeadline`, which is ten seconds, through a local constant named `attachmentLimit`. `TraversalTimings` is meant to hold the engine's durations, so a second literal in this file would be out of place. An attachment is one answer on a connection that is already set up, so the time a start gets is generous for it. The local name records that the link between the two is deliberate.

Take an attachment whose answer blocks because the other end has stopped reading. Under the present lines, `co_await std::move(attaching)` waits as long as the write does, so at thirty seconds the caller is still suspended unless something outside the tunnel steps in. Under the new lines, the deadline expires at ten seconds and closes the connection. The write fails, and that error passes through `attachBefore` to the caller while the lifetime stays open. Now take an attachment that completes after one second. It returns normally both before and after the change, and the deadline is cancelled at that point, so nothing happens at ten seconds.

Some edge cases need care. The closure must be built before `connection` is moved into the lambda, otherwise it would watch an empty pointer, so the deadline is created first. That order also makes the limit cover the wait for the session's strand. A refused request still fails with the session's own error, and the tunnel does not close the connection on that path, because doing so could cut off an answer still being sent. I do not turn an expiry into a separate error: the documented behaviour is that the session's errors pass on, and callers may rely on it.

A test should use a controllable clock and a connection whose write never completes. It should advance past the limit and check that the call fails, that the connection's phase is closed and that `lifetime->isClosed()` is false. A second case should attach successfully, advance the clock well past the limit and check that the carrier's connection is still open. A third should cancel the caller during a stalled attachment and check that the wait ends without the clock moving.

@@ -3,7 +3,9 @@
  * the same way, by closing that lifetime. create makes the lifetime first and hands it to the
  * session. start runs the session's own start with a deadline and a cancellation hook beside it,
  * either of which closes the lifetime, then collects the outcome. Snapshots and carrier attachment
- * go through the session's isolated call, and longer work runs as tasks of the lifetime.
+ * go through the session's isolated call, and longer work runs as tasks of the lifetime. An
+ * attachment has a time limit too, but running out of it closes only the connection handed over:
+ * the tunnel goes on over the carriers it has.
  */
 #include "VantelyAccessClient/Traversal/AdaptivePeerTunnel.hpp"
 
@@ -13,6 +15,7 @@
 #include "Platform/Runtime/Deadline.hpp"
 #include "Platform/Runtime/Task.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
+#include "VantelyAccessClient/PeerTLS/PeerTLSConnection.hpp"
 #include "VantelyAccessClient/Traversal/TraversalTimings.hpp"
 
 namespace vantely {
@@ -20,12 +23,43 @@
 
 namespace asio = runtime::asio;
 
-/// Closes the lifetime, held weakly: a tunnel its owner let go (which closed
-/// it) is not kept alive by its own deadline.
-std::function<void()> closingWeakly(std::weak_ptr<TraversalLifetime> lifetime) {
-    return [lifetime] {
-        if (auto alive = lifetime.lock()) alive->close();
+/// An attachment is one answer on a connection that is ready already, so the
+/// time a whole start gets is ample for it.
+constexpr auto attachmentLimit = TraversalTimings::startDeadline;
+
+/// Closes the target (a lifetime or a connection), held weakly: what its
+/// owner let go (which closed it) is not kept alive by its own deadline.
+template <class Closable>
+std::function<void()> closingWeakly(const std::shared_ptr<Closable>& target) {
+    return [held = std::weak_ptr<Closable>(target)] {
+        if (auto alive = held.lock()) alive->close();
     };
+}
+
+/// Cancels a task at the end of a scope, however the scope ends: a bare
+/// handle would leave the task running.
+class ScopedTask {
+public:
+    explicit ScopedTask(runtime::Task<void> task) : task_(std::move(task)) {}
+    ~ScopedTask() { task_.cancel(); }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    const runtime::Task<void>& task() const { return task_; }
+
+private:
+    const runtime::Task<void> task_;
+};
+
+/// The session's own attachment, run on its strand. `deadline` is cancelled
+/// there as soon as the attachment ends, not when the caller resumes: in
+/// between it could still close a connection just installed.
+asio::awaitable<void> attachBefore(runtime::Task<void> deadline, TraversalSession& running,
+                                   std::shared_ptr<PeerTLSConnection> connection,
+                                   TraversalTCPAttachment::Request request, Bytes challenge) {
+    const ScopedTask limit(std::move(deadline));
+    auto attaching = running.attachTCPCarrier(std::move(connection), std::move(request), std::move(challenge));
+    co_await std::move(attaching);
 }
 
 }  // namespace
@@ -115,12 +149,20 @@
 
 asio::awaitable<void> AdaptivePeerTunnel::attachTCPCarrier(std::shared_ptr<PeerTLSConnection> connection,
                                                            TraversalTCPAttachment::Request request, Bytes challenge) {
+    // Spawned first, while `connection` is still here to be watched, so that the limit also covers
+    // the wait for the session's strand. Closing the connection fails whatever waits on it, and
+    // that error reaches the caller. Held by this scope as well as by attachBefore, which never
+    // runs when the caller is cancelled early enough.
+    const ScopedTask deadline(runtime::spawn(
+        session_->executor(), runtime::expireAfter(session_->clock(), attachmentLimit, closingWeakly(connection))));
     // Awaited as a named value: a temporary awaited in place would have its captures destroyed twice.
-    auto attaching = session_->isolated([connection = std::move(connection), request = std::move(request),
+    auto attaching = session_->isolated([deadline = deadline.task(), connection = std::move(connection),
+                                         request = std::move(request),
                                          challenge = std::move(challenge)](TraversalSession& running) mutable {
         // The lambda is mutable so that it can move its captures on instead of copying them; they
         // are spent after one call.
-        return running.attachTCPCarrier(std::move(connection), std::move(request), std::move(challenge));
+        return attachBefore(std::move(deadline), running, std::move(connection), std::move(request),
+                            std::move(challenge));
     });
     co_await std::move(attaching);
 }
